Running out of memory in the list's undo history can cost the user entries. A clear whose step cannot be stored loses the whole list. An undo or redo can change the list and then fail to file its step, and one that rebuilds the list by copying tells the views of a change that then never happens. A change that cannot be recorded also throws away the redo steps. These failures should leave the list, the steps and the views as they were. With enough memory, undo and redo should give the same results as today.

The history holds the only copy of what the user removed, so the moment at which an allocation fails matters more here than in most code. I go through each place that changes the list or the steps and ask what is left behind if the allocation there throws. Several places have the same flaw: something irreversible happens first, and the step that can fail comes after it.

The clear is the worst case. RecordClear builds `Clearing{std::move(list)}` as part of the argument to Push, so the list is already empty before Push runs. Push takes the step by value and calls `done_.push_back(std::move(step))`. If the deque cannot get memory for the new element, the exception destroys the parameter, and the store goes with it. With five entries in the list, the caller gets an exception, a list of size 0 and no step to undo, and `known_ = 0` is never reached.

Push has a smaller flaw of the same kind. It calls `undone_.clear()` and resets `moveOpen_` before it tries `done_.push_back`. If that call throws, the change has not been recorded, yet the redo steps are gone. Push works on nothing but its own members, so the order is free to change. Adding an element at the end of a deque either succeeds or has no effect, so putting it first is enough to keep the undone steps and an open move.

Undo has two separate problems. The first is at the end: Unmake changes the list, and only then does `undone_.push_back` ask for room. Take an addition that began at 10 in a list that now holds 15 entries. Unmake cuts off five entries and the list holds 10. If the vector then cannot grow, the step is still in `done_`, although its effect has already been reversed, and `known_` still says 15. Redo has the mirror image of this, with Make followed by `done_.push_back`.

The second problem lies between `before` and Unmake. The callback is told what will happen to the rows, and the list model presumably passes that on to its views. Unmake then builds a whole new store for some steps. Take A B C D E with rows 1 and 3 removed, so that A C E is left. Today an undo calls `before` first and then runs With. If With throws, the views have been told of a change that never comes, while the store still holds A C E.

The rule I want is that copying and bookkeeping memory come first, the callback second, and the change to the store last. In Undo, a visit over the step produces an optional store. A removal of several rows yields the result of With, and an addition yields `list.Head(a.from)` when the head is no larger than the tail. The other kinds yield nothing. In the A C E example, a failing With now throws before `before` is called, so the list, the step and the views are untouched.

The comparison that picks the smaller part of an addition has to keep its exact meaning. Today `a.whole` is true when `a.from <= list.Size() - a.from`, and the new test returns no rebuilt store when `a.from > list.Size() - a.from`, which is the precise opposite. With `from` at 10 and 15 entries, 10 is greater than 5, so the tail is cut as before. With `from` at 3 and 15 entries, 3 is not greater than 12, so the head is copied and the full list goes into `cut`. With `from` at 0 the optional holds an empty store, which still counts as a value, so the full list is handed over as it is now.

I considered parking the prepared store inside the step, for instance in `cut`, so that Unmake could simply swap it in. That works for an addition, but a removal of several rows has no spare member for it, and a callback that throws would leave a stale copy in a step that is still done. A local optional disappears by itself on any exception. It also needs no change to the class declaration, which I want to leave alone.

For the bookkeeping in Undo, `undone_.reserve(undone_.size() + 1)` before the callback is sufficient, because the later `push_back` then only moves a step. Moving a step does not throw: its parts are strings, vectors and EntryStore, whose move operations are declared `noexcept`. Growing by one each time gives up the vector's doubling, but the default depth is 100 steps, so the cost is negligible.

Redo is harder, because a deque has no `reserve`. Pushing an empty placeholder would work, but the callback could then see a nameless step through CanUndo or UndoName, and every exit by exception would have to remove it. Instead I allocate a second deque of `done_.size() + 1` empty steps before the callback, move the steps into it once the list has changed, and swap the two. This costs one move per recorded step on each redo, and the callback sees the same history as it does today.

RecordClear can then rely on the reordered Push. It pushes an empty `Clearing` and moves the store into the step only after it has its place, and that move cannot fail. The edge case is a history of depth 0, where Push drops the step at once and `done_.back()` does not exist. There the list is simply replaced by an empty store, which matches today's result of an empty list and no step.

Unmake and Make keep their signatures and handle only the steps that are changed in place or handed over. The addition case in Unmake shrinks to cutting the tail, with `whole` set to false. The visits still need a case for Removals, but by then Undo and Redo have replaced the list themselves, so that case does nothing. I prefer that to leaving a second call to With or Without that is never reached.

This ordering does not cover every allocation. Insert, CutTail and AppendAll change the store in place and may ask for memory after the callback, and the public interface of EntryStore has no way to reserve room for them in advance. Copying the whole list just to guard the return of one entry would be a poor trade for a list of millions. If one of them throws, its step at least stays on the side it came from. I would treat a reserving call on the store as separate work.

The ordinary behaviour deserves tests first: undo and redo of an addition with `from` on both sides of the half, of a removal of rows 1 and 3 from five entries, and of a clear. A callback that throws should leave the texts, UndoCount and RedoCount as they were, and a history of depth 0 should end a clear with an empty list and nothing to undo. The memory failures need a failing allocator. A replaced `operator new` reaches the deque and the vector, but EntryStore takes its small arrays from malloc and realloc, so its failures would need a hook of their own.

@@ -3,8 +3,12 @@
  * one at a time: Settle compares the list's count with `known_` and turns any growth into an
  * Addition step, or extends the newest one when it belongs to the same open addition. Every
  * recording call settles first, so appends made earlier close into a step before the new change is
- * pushed. Undo and Redo settle too, tell `before` what rows will change, apply the step with
- * Unmake or Make, move it between `done_` and `undone_`, and set `known_` to the new count.
+ * pushed. Undo and Redo settle too, then work in a fixed order: first they copy what a rebuilt
+ * list needs and make room for the step on its other side, then they tell `before` what rows will
+ * change, and only then they change the list, either by putting the rebuilt one in its place or
+ * with Unmake or Make. Last they move the step between `done_` and `undone_` and set `known_` to
+ * the new count. So a lack of memory for the copy or the room is met before anyone hears of a
+ * change.
  */
 #include "input/ListHistory.h"
 
@@ -91,8 +95,16 @@
   Settle(list);
   // Settle has already run, so an empty list pushes nothing and keeps the redo steps.
   if (list.Size() == 0) return;
-  // Moving the store into the step is what empties the list.
-  Push({.name = kClearListStep, .change = Clearing{std::move(list)}});
+  // The step gets its place while it is still empty, and only then is the store moved into it,
+  // which is what empties the list. The move cannot fail, so a failed push leaves the list as it
+  // was.
+  Push({.name = kClearListStep, .change = Clearing{}});
+  if (done_.empty()) {
+    // A depth of 0 keeps no step, so the entries go for good.
+    list = EntryStore();
+  } else {
+    std::get<Clearing>(done_.back().change).list = std::move(list);
+  }
   known_ = 0;
 }
 
@@ -163,11 +175,13 @@
 }
 
 void ListHistory::Push(Step step) {
+  // Only this can fail, so it comes first: a change that could not be recorded leaves the undone
+  // steps and an open move as they were.
+  done_.push_back(std::move(step));
   undone_.clear();
   moveOpen_ = false;
   // Steps beyond `depth_` fall off the front: with a depth of 100, the 101st step drops the
   // oldest.
-  done_.push_back(std::move(step));
   while (done_.size() > depth_) done_.pop_front();
 }
 
@@ -181,9 +195,37 @@
   moveOpen_ = false;
   if (done_.empty()) return false;
   Step& step = done_.back();
+  // The list as the undo will leave it, for the steps whose undo copies entries into a new store.
+  // It is built before anything else happens, so a failure leaves the list, the steps and the
+  // views as they were.
+  using Rebuilt = std::optional<EntryStore>;
+  Rebuilt rebuilt = std::visit(Overloaded{
+                                   [&](const Addition& a) -> Rebuilt {
+                                     // Whichever part is smaller is copied; the larger stays
+                                     // where it is. A smaller tail is cut off by Unmake.
+                                     if (a.from > list.Size() - a.from) return std::nullopt;
+                                     return list.Head(a.from);
+                                   },
+                                   [&](const Removals& r) -> Rebuilt { return With(r, list); },
+                                   // The others are undone in place or by handing a store over.
+                                   [](const auto&) -> Rebuilt { return std::nullopt; },
+                               },
+                               step.change);
+  // With the room made here, moving the step below cannot fail once the list has changed.
+  undone_.reserve(undone_.size() + 1);
   // Views hear of the change before the store changes, while their rows still match it.
   before(UndoChange(step, list));
-  Unmake(step, list);
+  if (rebuilt) {
+    if (auto* addition = std::get_if<Addition>(&step.change)) {
+      // Redo finds the list as undo left it (any change between would have dropped the redo), so
+      // the whole list can simply be handed back.
+      addition->whole = true;
+      addition->cut = std::move(list);
+    }
+    list = std::move(*rebuilt);
+  } else {
+    Unmake(step, list);
+  }
   undone_.push_back(std::move(step));
   done_.pop_back();
   // Keeps `known_` in step with the changed store, so the next Settle sees no growth.
@@ -196,9 +238,21 @@
   moveOpen_ = false;
   if (undone_.empty()) return false;
   Step& step = undone_.back();
+  // As in Undo, the copy comes first; only a removal of several entries needs one here.
+  std::optional<EntryStore> rebuilt;
+  if (const auto* removals = std::get_if<Removals>(&step.change)) rebuilt = Without(*removals, list);
+  // A deque cannot reserve room, so a longer one is made ready. `done_` itself stays as it is
+  // until the list has changed, and `before` sees the history unaltered.
+  std::deque<Step> grown(done_.size() + 1);
   before(RedoChange(step, list));
-  Make(step, list);
-  done_.push_back(std::move(step));
+  if (rebuilt)
+    list = std::move(*rebuilt);
+  else
+    Make(step, list);
+  // From here on steps are only moved, which cannot fail.
+  std::move(done_.begin(), done_.end(), grown.begin());
+  grown.back() = std::move(step);
+  done_.swap(grown);
   undone_.pop_back();
   known_ = list.Size();
   return true;
@@ -284,18 +338,10 @@
 void ListHistory::Unmake(Step& step, EntryStore& list) {
   std::visit(Overloaded{
                  [&](Addition& a) {
-                   // Whichever part is smaller is copied; the larger stays
-                   // where it is. Redo finds the list as undo left it (any
-                   // change between would have dropped the redo), so the
-                   // whole list can simply be handed back.
-                   a.whole = a.from <= list.Size() - a.from;
-                   if (a.whole) {
-                     EntryStore head = list.Head(a.from);
-                     a.cut = std::move(list);
-                     list = std::move(head);
-                   } else {
-                     a.cut = list.CutTail(a.from);
-                   }
+                   // Undo copies the entries before the addition itself when they are the smaller
+                   // part, so here the added ones are: they are cut off and kept for redo.
+                   a.whole = false;
+                   a.cut = list.CutTail(a.from);
                  },
                  [&](const Removal& r) { list.Insert(r.row, r.text, r.passedNumberTest); },
                  [&](const Move& m) {
@@ -305,7 +351,9 @@
                      list.SwapTexts(swap->first, swap->second);
                  },
                  [&](Clearing& c) { list = std::move(c.list); },
-                 [&](const Removals& r) { list = With(r, list); },
+                 [](const Removals&) {
+                   // Nothing to do in place: Undo puts the rebuilt list there itself.
+                 },
              },
              step.change);
 }
@@ -325,7 +373,9 @@
                    for (const auto& [a, b] : m.swaps) list.SwapTexts(a, b);
                  },
                  [&](Clearing& c) { c.list = std::move(list); },
-                 [&](const Removals& r) { list = Without(r, list); },
+                 [](const Removals&) {
+                   // Nothing to do in place: Redo puts the rebuilt list there itself.
+                 },
              },
              step.change);
 }
